The folder pane tests open and drop files with plain names only, so a mix-up between paths and URIs would go unnoticed. Cover file names that contain `%20`, a space or `#`, given on the command line and as a drop, so the exact file is selected.

The tests around both places work with names such as `PAGE.HTM`, which read the same as a path and as part of a URI. A file name may legally contain `%20` or `#`, though, and then the two forms differ. A command line argument is a path and has to be taken literally, while a dropped item arrives as a URI and has to be unescaped exactly once. With plain names, a missing or repeated unescaping gives the same result as the correct one, so no check can tell them apart.

I put two files side by side in `folder`, `c%20#1.htm` and `c #1.htm`. The second is what the first becomes under one unescaping too many, so a mistake selects the neighbour or nothing at all. A single odd name would also catch an error, but the pair makes the failure message say which conversion went wrong. The `#` is there because code that parses a path as a URI could cut the name at that character.

For the command line, starting on `c%20#1.htm` must select that row; if the argument were unescaped, `c #1.htm` would be selected instead. For the drop, `Glib::filename_to_uri` turns `c%20#1.htm` into a URI ending in `c%2520%231.htm`. Unescaping it once gives back `c%20#1.htm`, while unescaping it twice gives `c #1.htm`. The second file's URI ends in `c%20%231.htm`, and skipping the unescaping there would find no such file. I drop both names in turn, so the second drop also has to move the selection within a folder that is already shown.

Both files are written before the window starts, so neither test depends on the folder watch noticing a new file. I check only the tree's path and the selected name. What address the browser is given for such a name is a separate question, and I leave it out. `FolderPanes` documents that a drop naming a local file is opened, so the program should pass these checks as it stands.

@@ -85,6 +85,16 @@
     EXPECT_EQ(browser().navigations(), std::vector<std::string>{"about:blank"});
 }
 
+// An argument is a path, not a URI: `%20` and `#` belong to the name. The twin with a real space
+// is what unescaping the argument would select.
+TEST_F(FolderPanes, AFileNameOnTheCommandLineIsNotUnescaped) {
+    write_file(folder + "/c%20#1.htm", "<p>escape</p>");
+    write_file(folder + "/c #1.htm", "<p>space</p>");
+    qm::MainWindow& f = start_on(folder + "/c%20#1.htm");
+    EXPECT_EQ(f.folder_panes().tree().path(), folder);
+    EXPECT_EQ(selected(), "c%20#1.htm");
+}
+
 TEST_F(FolderPanes, OpenLocationMatchesTheNameIgnoringCaseAndShowsAFoldersParent) {
     qm::MainWindow& f = start_on(dir.path());
     f.folder_panes().open_location(folder + "/PAGE.HTM");  // no such file: only its folder is shown
@@ -129,6 +139,19 @@
     f.folder_panes().open_dropped_uris({});
     drain();
     EXPECT_EQ(f.folder_panes().tree().path(), folder) << "a dropped web address is ignored";
+}
+
+// A dropped URI is unescaped exactly once: a second time would turn the first name into the other.
+TEST_F(FolderPanes, ADroppedFileNameIsUnescapedOnce) {
+    write_file(folder + "/c%20#1.htm", "<p>escape</p>");
+    write_file(folder + "/c #1.htm", "<p>space</p>");
+    qm::MainWindow& f = start_on(dir.path());
+    for (const char* name : {"c%20#1.htm", "c #1.htm"}) {
+        f.folder_panes().open_dropped_uris({Glib::filename_to_uri(folder + "/" + name)});
+        wait_loaded();
+        EXPECT_EQ(f.folder_panes().tree().path(), folder) << name;
+        EXPECT_EQ(selected(), name);
+    }
 }
 
 TEST_F(FolderPanes, HiddenFilesToggleReadsTheListAgainWithNoSelection) {
